The reply decoder fuzz target checks decoded fields and monitor lines, but not the engine's two other reports: how a request ended, told to whoever sent it, and the frames event that captures rely on. A wrong outcome or a wrong captured frame would pass unnoticed. For each take, the target should also hold the engine to telling the sender exactly once that the request was answered (with that frame), refused or dropped. It should also check that the frame sent, and the answer taken if there is one, are each reported once. Existing inputs must keep their meaning.

The target puts a request on the line, feeds it a take and then judges the engine by what `Rig` records. At present `Rig` records two things: the field names that arrive through `Decoded` and the lines that arrive through `Monitor`. The call `engine.Send(request.code, request.typed)` passes no options, so nobody listens for how the request ended. Nothing listens to the engine's `Frames` event either.

Those two reports matter to other parts of the program. `SendOptions` has a `done` callback that receives a `RequestOutcome` and the reply. `Frames` is documented as carrying every frame sent and every answer taken, for captures. An engine that decoded a reply properly but told its caller `Missed`, called it twice, or captured the wrong bytes would satisfy all the present checks on the answer path. The monitor line would still end with the right hex, and `Awaiting()` would still be false.

Take an exception reply to a read from station 1: the bytes 01 83 02 followed by their CRC, five bytes in all. Under the present lines the target demands that the request is no longer awaited, that two monitor lines appear, that the first ends with those five bytes, and that no field is written. If the engine reported this request as `Answered`, the run would still pass. With the new checks, the list of endings must hold exactly one entry and its outcome must be `Refused`. The frames reported as received must be exactly those five bytes, once.

The second example is a take of the single byte 01, again for a request to station 1. It begins an answer, so the present lines demand no monitor line and a request that is still awaited, and then call `PortClosed()` and return. What the caller hears at that point is never looked at. With the new lines, the caller must have heard nothing before `PortClosed()`, and exactly one `Dropped` with an empty reply after it. No frame may have been reported as received.

I pass a `done` callback with the ordinary request instead of sending a second, separate request for this purpose. One take then exercises all the reports together, and the outcome can be compared with the same `FindReply` result that already judges the monitor line. The engine never merges a request that has a callback with another one, but the target has only one request outstanding at a time, so that rule changes nothing here. I leave `quiet` and `byLength` at their defaults, because the monitor checks depend on a request that is not quiet, and the target drives the ordinary take through `ParseResponse()`.

I also considered letting a bit of the input choose among the options. That would change what existing inputs mean, since the first byte already picks the request and the rest is the take. Checking the extra reports on every run needs no new input and keeps any saved input valid.

The moment of clearing needs care. `written` and `lines` are cleared after `Send`, because sending a request that is not quiet writes to the monitor. The new records have to be cleared before `Send`, since the sent frame is reported during that call. Clearing them afterwards would throw away the very frame I want to check, while not clearing them at all would mix runs, because the rig lives for the whole process.

The callback receives the reply as a `std::span`, which probably points into the engine's own buffer. I therefore copy the bytes into a `ByteArray` at once and compare them after the engine has returned. The `Frames` listener copies for the same reason. It keeps two lists, one for `Sent` and one for `Received`, and it ignores `Incomplete`. The header says that bytes which answer nothing are reported, but it does not say exactly when, and bytes left over from an earlier take may be reported while the next request goes out. A check on that direction would be a guess, so I make none.

I am equally careful about the reply that comes with a refusal. The documentation of `RequestOutcome` says that the frame is handed over for `Answered`, and it says nothing of the kind for `Refused`. So I compare the reply bytes only for a normal answer, and for an exception I check the outcome alone. The received frame is checked in both cases, since `Frames` promises every answer taken, and an exception that answers the request is such an answer.

Both paths without an answer now end in the same way, so they share one helper, `LetGo`. It checks that the request is still awaited, which both paths already demand, and then that no ending was heard. After that it closes the request and checks the dropped ending. Moving the `Awaiting()` check into the helper loses nothing, because it still runs right before `PortClosed()` in both places. The helper also demands that the engine no longer awaits a reply afterwards, which follows from `PortClosed()` moving the engine to its resting state.

The sent frame is checked after `ParseResponse()` and not directly after `Send`. At that point the check covers both the bytes that went out and the fact that no take makes the engine send again. The expected bytes come from `Module1::FrameOf(request.typed)`, the one place that turns a typed request into wire bytes. The check stands before the branch for an empty take, so it holds for every input that reaches the engine.

This is itself a test, so the thing to confirm is that it covers each ending it claims. A normal reply, an exception, a beginning, an invalid take and an empty take each have to reach their checks. A short local run over one input of each sort, built under the sanitizers, should show that. The comment at the top of the file lists the rules the decoder is held to, so it has to name the new ones as well.

@@ -10,8 +10,10 @@
 // the whole take is taken; a take that answers the request is logged as that frame (an
 // exception also named) and fills only the fields of the code's steps (none for an
 // exception); a take that begins the answer waits silently for its rest; any other take
-// fills nothing and is shown on one line as not valid; no reply changes RequestCode; and
-// the request is done with once answered.
+// fills nothing and is shown on one line as not valid; no reply changes RequestCode; the
+// request is done with once answered; its sender hears once how it ended (answered, with
+// that frame; refused, for an exception; dropped, when it is let go unanswered); and the
+// Frames event reports the request sent once, and the answer taken, if there is one, once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,18 @@
   std::vector<Request> requests;  // one per code of the table, a write and code 7
   std::set<std::string> written;  // fields the last take wrote
   std::vector<QString> lines;     // monitor lines of the last take
+  struct Ending {
+    RequestOutcome outcome;
+    ByteArray reply;  // the bytes handed over with it
+  };
+  std::vector<Ending> endings;      // what the last request's done callback heard
+  std::vector<ByteArray> sent;      // frames reported as sent since the last request was made
+  std::vector<ByteArray> received;  // ... and as answers taken
+  ScopedConnection frames =
+      engine.Frames.Connect([this](module::FrameDirection direction, std::span<const std::uint8_t> bytes) {
+        if (direction == module::FrameDirection::Sent) sent.emplace_back(bytes.begin(), bytes.end());
+        if (direction == module::FrameDirection::Received) received.emplace_back(bytes.begin(), bytes.end());
+      });
   ScopedConnection decoded = engine.Decoded.Connect([this](const DecodedValue& v) { written.insert(v.field); });
   ScopedConnection monitor = engine.Monitor.Connect([this](const QString& line) { lines.push_back(line); });
 };
@@ -82,6 +96,44 @@
 
 QString Hex(std::span<const std::uint8_t> bytes) {
   return QString::fromStdString(Module1::GetHEXString(ByteArray(bytes.begin(), bytes.end())));
+}
+
+// The options of a request whose ending the rig records. The bytes are copied: they are
+// the engine's, good for the call only.
+SendOptions HearEnding() {
+  SendOptions options;
+  options.done = [](RequestOutcome outcome, std::span<const std::uint8_t> reply) {
+    rig->endings.push_back({outcome, ByteArray(reply.begin(), reply.end())});
+  };
+  return options;
+}
+
+bool IsOnly(const std::vector<ByteArray>& frames, const ByteArray& frame) {
+  return frames.size() == 1 && frames[0] == frame;
+}
+
+// Lets the unanswered request go, as closing the port does: its sender has heard nothing
+// until then, and hears then that it was dropped. No answer was reported.
+void LetGo() {
+  FUZZ_REQUIRE(rig->engine.Awaiting());
+  FUZZ_REQUIRE(rig->endings.empty());
+  rig->engine.PortClosed();
+  FUZZ_REQUIRE(!rig->engine.Awaiting());
+  FUZZ_REQUIRE(rig->endings.size() == 1);
+  FUZZ_REQUIRE(rig->endings[0].outcome == RequestOutcome::Dropped);
+  FUZZ_REQUIRE(rig->endings[0].reply.empty());
+  FUZZ_REQUIRE(rig->received.empty());
+}
+
+// The sender heard once that its request was answered, with that frame, or refused; the
+// answer, an exception too, was reported once.
+void CheckAnswerReported(const Module1::FoundReply& found, const ByteArray& take) {
+  const auto answer = found.In(take);
+  const ByteArray frame(answer.begin(), answer.end());
+  FUZZ_REQUIRE(rig->endings.size() == 1);
+  FUZZ_REQUIRE(rig->endings[0].outcome == (found.exception ? RequestOutcome::Refused : RequestOutcome::Answered));
+  FUZZ_REQUIRE(found.exception || rig->endings[0].reply == frame);
+  FUZZ_REQUIRE(IsOnly(rig->received, frame));
 }
 
 }  // namespace
@@ -106,7 +158,10 @@
   RequestEngine& engine = rig->engine;
   const Request& request = PickRequest(data[0]);
   const ByteArray take(data + 1, data + size);
-  engine.Send(request.code, request.typed);
+  rig->endings.clear();  // before Send: it reports the frame sent
+  rig->sent.clear();
+  rig->received.clear();
+  engine.Send(request.code, request.typed, HearEnding());
   FUZZ_REQUIRE(engine.Awaiting());
   rig->written.clear();
   rig->lines.clear();
@@ -117,10 +172,10 @@
 
   FUZZ_REQUIRE(engine.RequestCode() == request.code);
   FUZZ_REQUIRE(rig->sio.incoming[kPort].empty());
+  FUZZ_REQUIRE(IsOnly(rig->sent, Module1::FrameOf(request.typed)));  // and no take sends it again
   if (take.empty()) {
     FUZZ_REQUIRE(rig->lines.empty() && rig->written.empty());
-    FUZZ_REQUIRE(engine.Awaiting());
-    engine.PortClosed();  // nothing came: let the request go
+    LetGo();  // nothing came
     return 0;
   }
   FUZZ_REQUIRE(engine.RxFrame() == take);
@@ -133,12 +188,12 @@
     } else {
       FUZZ_REQUIRE(rig->lines.size() == 1 && rig->lines[0].endsWith(Hex(take)));
     }
-    FUZZ_REQUIRE(engine.Awaiting());  // still this request's window
-    engine.PortClosed();
+    LetGo();  // still this request's window until here
     return 0;
   }
   const auto answer = found->In(take);
   FUZZ_REQUIRE(!engine.Awaiting());
+  CheckAnswerReported(*found, take);
   FUZZ_REQUIRE(rig->lines.size() == (found->exception ? 2u : 1u));
   FUZZ_REQUIRE(rig->lines[0].endsWith(Hex(answer)));
   const std::set<std::string> writable = found->exception ? std::set<std::string>{} : Writable(request.code, answer.size());
